In the drop tracker tests, the two opening steps of a drag, a first move at (1, 1) and then the arrival of the paths, are written out by hand four times across two tests. That hides what each scenario is really about. State those openings once, so that the scenarios read as drags with or without files. The signals sent and the checks made must stay the same.

The tests script raw toolkit signals against DropTracker. In ADropIsNotAlsoALeave and StaysSilentForDragsWithoutFiles, each drag opens with the same pair: `t.motion(1, 1, out)` followed by `t.data(...)` with some path list. The pair occurs four times and only the list differs: "/a.md" with "/Notes", then "/b.md", then an empty list twice. The cause is simply that the tracker's interface mirrors the toolkit, which reports the move and the data separately. A reader therefore has to recognise the pair each time before reaching the part that matters, such as a leave followed by a drop, or a drop that is refused.

I want a small free function, `start_drag`, that takes the tracker, the paths and the event list, and makes those two calls in that order. It goes directly above the first test that uses it. The alternative would be a gtest fixture holding the tracker and the list. However, that needs `TEST_F` with a fixture class as the suite name, and `DropTracker` is already the name of the class under test. The suite would have to be renamed for little gain, because the two local declarations are not what obscures the scenarios. I also keep the leave and settle calls explicit, since their order and timing are the very thing under test.

The helper ignores the return value of `motion`, as all four places do today. That value says whether the dragged data must be requested, and a test that cares about it should call `motion` directly; the helper's comment says so. I do not put a new expectation in the helper, because it would then assert something in every scenario that uses it, including the drag that follows a refused drop, which goes beyond tidying. The paths arrive by const reference and `data` takes its vector by value, so each call hands the tracker its own copy and no extra header is needed.

Two inputs show that the behaviour holds. For the second drag in the drop test, the present lines call `motion(1, 1, out)` and then `data({"/b.md"}, out)`; `start_drag(t, {"/b.md"}, out)` makes the same calls with the same values, so the following leave and move to (2, 2) meet the tracker in the same state. For a drag without files, `start_drag(t, {}, out)` passes an empty vector, exactly as `data({}, out)` does now. `drop(2, 2)` still has to return false, and `out` still has to be empty at the end.

One comment has to follow the code. In the silent test it speaks of the empty list "from data" and of "the second motion", but with the opening behind a helper neither call is spelled out there as the comment assumes. I reword it to name the empty path list and the move to (2, 2). No new test case is needed, since the existing expectations already pin the outcome of these drags and remain as they are.

@@ -48,11 +48,18 @@
   EXPECT_TRUE(t.idle());
 }
 
+// Opens a drag the way the toolkit does: a first move, at (1, 1), and then the arrival of the
+// dragged paths. An empty list makes it a drag without files. A test that checks the result of
+// motion calls it directly instead.
+void start_drag(DropTracker& t, const std::vector<std::string>& paths, std::vector<Json>& out) {
+  t.motion(1, 1, out);
+  t.data(paths, out);
+}
+
 TEST(DropTracker, ADropIsNotAlsoALeave) {
   DropTracker t;
   std::vector<Json> out;
-  t.motion(1, 1, out);
-  t.data({"/a.md", "/Notes"}, out);
+  start_drag(t, {"/a.md", "/Notes"}, out);
   t.leave();  // the toolkit's leave just before the drop
   // True here means the drag carries files. The drop also cancels the pending leave, so settle
   // adds no "leave" event.
@@ -63,8 +70,7 @@
   EXPECT_EQ(out[1]["position"], (Json{{"x", 5}, {"y", 6}}));
   EXPECT_EQ(out[1]["paths"], Json({"/a.md", "/Notes"}));
   // A pointer that leaves and comes back before the leave settles stays in.
-  t.motion(1, 1, out);
-  t.data({"/b.md"}, out);
+  start_drag(t, {"/b.md"}, out);
   t.leave();
   t.motion(2, 2, out);
   t.settle(out);
@@ -74,14 +80,12 @@
 TEST(DropTracker, StaysSilentForDragsWithoutFiles) {
   DropTracker t;
   std::vector<Json> out;
-  t.motion(1, 1, out);
-  t.data({}, out);
+  start_drag(t, {}, out);
   t.motion(2, 2, out);
-  // The empty list from data marks this drag as one without files, so the second motion adds
+  // The empty path list marks this drag as one without files, so the move to (2, 2) adds
   // nothing and the drop is declined.
   EXPECT_FALSE(t.drop(2, 2));
-  t.motion(1, 1, out);
-  t.data({}, out);
+  start_drag(t, {}, out);
   t.leave();
   t.settle(out);
   EXPECT_TRUE(out.empty());
